The looks test opens Edit Copy from the history window alone, although the tray panel's rows open the same dialog over the panel. If the dialog came up there in the wrong look or direction, this test would not notice. For each look, it should also open Edit Copy from the tray panel and hold it to the same look and direction as the history window's dialogs.

The test on the history's dialogs calls `ClipboardEditCopyDialog::openFor` with `history` as the requester, checks the result with `expectDressedLike` under the name `edit-copy`, and rejects it. From the rest of the program I know that `openFor` also serves the tray panel's list, that it opens over the requester's window, and that it promises the stored theme and the interface language's direction for whichever view asked. The requester is therefore an input that can influence how the dialog looks, and only one of its two values is tried here.

The tray panel is a window of its own, so a dialog that merely inherited its palette or direction from its parent could look right over the history window and wrong over the panel. I open the dialog a second time with a `ClipboardMenuHistoryView` as the requester, directly after the first one is rejected, and pass it to the same check. The reference remains `ground`, the colour already used for the first dialog. Measuring the panel instead is tempting, but its backdrop is a setting of its own and may be translucent, so its dominant colour is a poor witness for the stored look. The comment above `expectDressedLike` speaks of the window the dialog opens from, which would no longer be true, so it has to name the history window.

The panel needs a contract, and the backdrop test already fills one in: the model, a `historyHeight` of 365, a `popoverHeight` of 500 and a `showDetail` that does nothing. Copying those lines would leave two contracts to keep in step, so I move them into a fixture helper, `trayContract`, and both tests build their panel from it. The backdrop test gets the same four values as before.

Take a dark look in which the dialog over the history window is dark, but the one over the panel comes up white. Today the test calls `openFor` with `history`, sees the dark dialog and goes on, so the white one is never built. With the second opening, the white dialog is passed to `expectDressedLike` together with the dark `ground`, and the comparison of light and dark should fail under the name `edit-copy-tray`. In the Arabic look, a left-to-right dialog over the panel should likewise be caught by the direction check. The separate name also keeps the two dialogs apart in failure messages and, probably, in the saved pictures.

`openFor` returns null when the item's content cannot be read, so the result is asserted before it is dereferenced. The panel lives in a block of its own, so it is gone before the Clear All confirmation opens and cannot affect the later steps. I do not wait for the panel itself to settle, because nothing is measured on it. The dialog is what gets measured, and `expectDressedLike` probably does its own waiting, as its opening comment suggests.

@@ -86,8 +86,20 @@
         UserDefaults::standard().setString(QStringLiteral("clipboard.language"), QStringLiteral("en"));
     }
 
-    // The dialog shows the ground of the window it opens from (dark in a dark look, light
-    // in a light one) and its direction.
+    // What a tray panel is built from. Only the fields the panel needs here are filled;
+    // showDetail does nothing.
+    ClipboardMenuHistoryViewContract trayContract()
+    {
+        ClipboardMenuHistoryViewContract contract;
+        contract.model = model_.get();
+        contract.historyHeight = 365;
+        contract.popoverHeight = 500;
+        contract.showDetail = [](const ClipboardRecord&) {};
+        return contract;
+    }
+
+    // The dialog shows the ground of the history window, whichever view it opens from (dark
+    // in a dark look, light in a light one), and its direction.
     void expectDressedLike(QWidget& dialog, const QColor& ground, const QString& name)
     {
         // Waits for the dialog to finish settling before grabbing it, so the grab does not catch
@@ -139,6 +151,17 @@
     expectDressedLike(*edit, ground, QStringLiteral("edit-copy"));
     edit->reject();
 
+    // The tray panel's rows open the same dialog over the panel, a window of its own: it takes
+    // the stored look there too. The panel is gone again before the next dialog opens.
+    {
+        ClipboardMenuHistoryView panel(trayContract());
+        panel.show();
+        ClipboardEditCopyDialog* trayEdit = ClipboardEditCopyDialog::openFor(*model_, model_->items().front(), &panel);
+        ASSERT_NE(trayEdit, nullptr);
+        expectDressedLike(*trayEdit, ground, QStringLiteral("edit-copy-tray"));
+        trayEdit->reject();
+    }
+
     // confirmClear shows the message box, and clearConfirmation then hands back a pointer to it.
     history->confirmClear();
     QMessageBox* clear = history->clearConfirmation();
@@ -166,13 +189,7 @@
 
 TEST_P(DialogLooks, TheTrayBackdropChooserShowsItsNoteWithTheKeyboardSymbol)
 {
-    // Only the fields the panel needs here are filled; showDetail does nothing.
-    ClipboardMenuHistoryViewContract contract;
-    contract.model = model_.get();
-    contract.historyHeight = 365;
-    contract.popoverHeight = 500;
-    contract.showDetail = [](const ClipboardRecord&) {};
-    ClipboardMenuHistoryView panel(contract);
+    ClipboardMenuHistoryView panel(trayContract());
     panel.show();
     // Switches the panel to its backdrop chooser, where the note and its symbol live.
     panel.setShowingBackgroundSettings(true);
